The tests in `tst_sdkAccess` share one simulator, but a test that fails early can leave changed registers behind, and a later test then fails through no fault of its own. The write tests also look at too little. A single write is checked only against its neighbours, and a write of several registers only against the registers it wrote.

Put the registers back to their starting values after every test and data row, even after a failure. Judge accepted and refused writes against all registers from 40000 to 40011, and cover more single and multi-register writes.

The class comment says that register values stay from one test to the next and that tests restore what they change. That holds only as long as each test reaches its last lines. `openFillsInfoFromTheModule` puts 102, 215 and 110 back into 40041 to 40043 at its very end, after all of its comparisons. A `QCOMPARE` that fails returns from the function at once, so those three restoring calls are skipped exactly when something is wrong.

The consequence is easy to follow with values. Suppose `UPS_DeviceClose` returns success but does not reset the handle, so `QCOMPARE(d.handle, 0u)` fails. Register 40043 then still holds 7, the driver version this test compares against. `zeroTimeoutStillWorks` later reads four registers from 40040 and expects 110 in `v[3]`, but it gets 7. The log then shows a second failure that has nothing to do with a zero time-out.

The write tests do not restore anything. `singleWriteLandsAtItsRegister` leaves its value in the register, and `severalRegistersInOneWrite` leaves 33, 120 and 45 in 40004 to 40006. What one of these tests finds in a register therefore depends on which tests and rows ran before it, and running one function alone is not the same experiment as running the whole class.

I want restoring to be the job of the class and not of each test. QtTest calls a slot named `cleanup()` after every test function and every data row, including those that failed, and by then the locals of the test are gone, so a `closeAtExit` guard has already closed the link. `initTestCase` records all registers once, right after the simulator starts, and `cleanup()` sets back those that differ.

The other option is a scope guard in the manner of `closeAtExit`, which would remember a range and restore it in its destructor. I decide against it because each test would have to name the right range, and a forgotten guard would bring the present problem back silently. A destructor also has no good way to report that a `set` was refused, whereas `cleanup()` can use `QVERIFY2` and fail the row concerned.

The recording has to leave out 40036 to 40039. The register map defines nothing between 40035 and 40040, and the exception test expects a read of 40036 to be refused. I therefore record 40000 to 40035 and 40040 to 40043, and `initTestCase` fails if any of them gives a negative answer, since `get` presumably reports an error that way and such a value must never be written back later.

If the simulator dies during a test, forty commands that each wait for an answer would make the run crawl. `cleanup()` therefore asks `isRunning()` first and stops at the first refused `set`. I do not compare the whole map again after restoring. Some status registers may be derived by the simulator from others, and an equality check there would assert something I cannot base on these tests.

With automatic restoring, `openFillsInfoFromTheModule` no longer needs its closing lines. `zeroTimeoutStillWorks` must then stop relying on them, because the 110 it compares with came from there. It sets 40043 to 110 itself before the open. The comparison keeps its value and now holds in any order. The comment in `twoThreadsShareOneDescriptor` about keeping the simulator as other tests need it also loses its reason, so I reword it.

The second weakness is how little the write tests look at. For the row that writes 28000 to 40007, the present lines compare 40006, 40007 and 40008. If the library or the module also changed 40004, the row would still pass. `severalRegistersInOneWrite` is weaker still: it writes 40004 to 40006 and compares just those three, so a request that also overwrote 40007 would go unnoticed.

The same kind of recording solves this. `configuration()` reads 40000 to 40011, the test puts the written values into that map, and `differencesFrom()` must return an empty string. A write of 33, 120 and 45 that spilled 0 into 40007 would then fail with a text such as "40007 is 0, not 28000", if 28000 was there before. Returning a string and not a bool is worth the few extra lines, because the failure names the register.

I end that range at 40011 on purpose. The registers up to 40010 are settings and 40011 is the command, and the present row for 40010 already expects 40011 to stay as it was. Further up come measured and status values, and a setting may quite properly influence those: remote enable, for instance, probably has a counterpart among the status registers. Comparing them would risk failures that say nothing about the address a write went to.

Restoring has one side effect that I must balance. A register may now start out holding the very value a row is about to write, for example 0 in 40010, and then a lost write would look like a successful one. `holdAnother()` therefore checks the register first and, only if it already holds the value, sets it to a neighbouring number, or to 1 when the value is 0. After that, an accepted write always has something to change.

The new rows use only values that these tests already treat as acceptable for the register concerned: 120 for 40005, 45 for 40006, 1 for 40010, and blocks put together from those with 33, 55 and 28000. The multi-register test also counts requests, because the library header documents that several registers go out with function 0x10, so one call should be one request. That would catch a library that quietly splits the block into single writes.

The refused write deserves a function of its own once the accepted ones come from a table. It now sets 40010 to 0 itself, so the request always tries to change it to 1, and the expected code remains `QR7215_E_EXCEPTION_BASE - 2`. The present check covers 40010 alone; the new one also covers the command register 40011 and the read-only 40012. `moduleExceptionsComeBackAsCodes` gets the same comparison, so a write of 101 to 40004 must give -103 and also leave 40004 as it was.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using namespace sdktest;
 
-// One simulator process serves the whole class. Register values set by one test stay for the next,
-// which is why tests restore what they change.
+// One simulator process serves the whole class. Its registers are recorded once at the start, and
+// cleanup() puts them back after every test function and every data row, also after a failed one.
+// A test therefore sets the values it depends on and need not restore them.
 class tst_sdkAccess : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openFillsInfoFromTheModule();
     void openRefusesAnotherDevice();
     void openTwiceIsRefused();
@@ -31,25 +34,84 @@
     void readsLandAtProtocolAddresses();
     void singleWriteLandsAtItsRegister_data();
     void singleWriteLandsAtItsRegister();
+    void severalRegistersInOneWrite_data();
     void severalRegistersInOneWrite();
+    void refusedWriteChangesNothing();
     void moduleExceptionsComeBackAsCodes_data();
     void moduleExceptionsComeBackAsCodes();
     void callsOnAClosedDescriptor();
     void twoThreadsShareOneDescriptor();
 
 private:
+    std::map<int, int> configuration();
+    QString differencesFrom(const std::map<int, int>& expected);
+    bool holdAnother(int reg, int value);
+
     SimulatorProcess m_sim;
+    // Every register by number, with the value it had when the simulator started.
+    std::map<int, int> m_atStart;
 };
 
 void tst_sdkAccess::initTestCase()
 {
     // If this fails, initTestCase fails and Qt runs none of the test functions.
     QVERIFY2(m_sim.start(), "the simulator did not start");
+    for (int reg = 40000; reg <= 40043; ++reg) {
+        // The map has no registers between 40035 and 40040.
+        if (reg > 40035 && reg < 40040)
+            continue;
+        const int value = m_sim.get(reg);
+        QVERIFY2(value >= 0, qPrintable(QStringLiteral("register %1 cannot be read").arg(reg)));
+        m_atStart[reg] = value;
+    }
 }
 
 void tst_sdkAccess::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+// Qt calls this after each test function and each data row, whether it passed or not.
+void tst_sdkAccess::cleanup()
+{
+    // Without this check every command below would wait for an answer that cannot come.
+    QVERIFY2(m_sim.isRunning(), "the simulator is gone, its registers cannot be put back");
+    for (const auto& entry : m_atStart) {
+        if (m_sim.get(entry.first) == entry.second)
+            continue;
+        QVERIFY2(m_sim.set(entry.first, entry.second),
+                 qPrintable(QStringLiteral("register %1 cannot be put back").arg(entry.first)));
+    }
+}
+
+// The settings 40000 to 40010 and the command register 40011 as they are now. The registers after
+// them are left out: they are measured or status values, which a setting may influence.
+std::map<int, int> tst_sdkAccess::configuration()
+{
+    std::map<int, int> values;
+    for (int reg = 40000; reg <= 40011; ++reg)
+        values[reg] = m_sim.get(reg);
+    return values;
+}
+
+// Names each register that does not hold its expected value; empty when all of them do.
+QString tst_sdkAccess::differencesFrom(const std::map<int, int>& expected)
+{
+    QStringList found;
+    for (const auto& entry : expected) {
+        const int value = m_sim.get(entry.first);
+        if (value != entry.second)
+            found << QStringLiteral("%1 is %2, not %3").arg(entry.first).arg(value).arg(entry.second);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Makes sure that the register does not hold the value yet, so that a lost write of it shows.
+bool tst_sdkAccess::holdAnother(int reg, int value)
+{
+    if (m_sim.get(reg) != value)
+        return true;
+    return m_sim.set(reg, value == 0 ? 1 : value - 1);
 }
 
 void tst_sdkAccess::openFillsInfoFromTheModule()
@@ -71,11 +133,6 @@
     QCOMPARE(UPS_DeviceClose(&d), int(QR7215_OK));
     // A successful close resets the handle to 0.
     QCOMPARE(d.handle, 0u);
-    // These restore the values that later tests rely on; zeroTimeoutStillWorks expects 110 at
-    // 40043.
-    QVERIFY(m_sim.set(40041, 102));
-    QVERIFY(m_sim.set(40042, 215));
-    QVERIFY(m_sim.set(40043, 110));
 }
 
 void tst_sdkAccess::openRefusesAnotherDevice()
@@ -126,12 +183,13 @@
 
 void tst_sdkAccess::zeroTimeoutStillWorks()
 {
+    QVERIFY(m_sim.set(40043, 110));
     deviceDescriptor d = lineDescriptor(0, 0);
     closeAtExit guard(d);
     QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
     uint16_t v[4] = {};
     QCOMPARE(UPS_ReadRegisters(&d, 40040, 4, v), int(QR7215_OK));
-    // v[3] is register 40043, the 110 restored at the end of openFillsInfoFromTheModule.
+    // v[3] is register 40043, set to 110 above.
     QCOMPARE(int(v[3]), 110);
 }
 
@@ -175,48 +233,83 @@
     QTest::addColumn<int>("value");
     QTest::newRow("40000 slave address 247") << 40000 << 247;
     QTest::newRow("40004 low battery 55") << 40004 << 55;
+    QTest::newRow("40005 shutdown delay 120") << 40005 << 120;
+    QTest::newRow("40006 restart delay 45") << 40006 << 45;
     QTest::newRow("40007 setpoint 28000") << 40007 << 28000;
     QTest::newRow("40010 remote enable 0") << 40010 << 0;
+    QTest::newRow("40010 remote enable 1") << 40010 << 1;
 }
 
 void tst_sdkAccess::singleWriteLandsAtItsRegister()
 {
     QFETCH(int, reg);
     QFETCH(int, value);
-    // Neighbours are recorded before the write so any spill into them shows. 40000 has no lower
-    // neighbour checked, marked by -1.
-    const int before = reg > 40000 ? m_sim.get(reg - 1) : -1;
-    const int after = m_sim.get(reg + 1);
+    QVERIFY(holdAnother(reg, value));
+    // The whole configuration is recorded before the write, so a spill into any of it shows.
+    std::map<int, int> expected = configuration();
+    expected[reg] = value;
     deviceDescriptor d = lineDescriptor();
     closeAtExit guard(d);
     QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
     const uint16_t v = uint16_t(value);
     QCOMPARE(UPS_WriteRegisters(&d, uint32_t(reg), 1, &v), int(QR7215_OK));
     QCOMPARE(m_sim.get(reg), value);
-    if (reg > 40000)
-        QCOMPARE(m_sim.get(reg - 1), before);
-    QCOMPARE(m_sim.get(reg + 1), after);
+    QCOMPARE(differencesFrom(expected), QString());
+}
+
+void tst_sdkAccess::severalRegistersInOneWrite_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    // The blocks start and end at different registers, so a wrong start or count shows.
+    QTest::newRow("40004 x2") << 40004 << QList<int>{33, 120};
+    QTest::newRow("40004 x3") << 40004 << QList<int>{33, 120, 45};
+    QTest::newRow("40004 x4") << 40004 << QList<int>{55, 120, 45, 28000};
+    QTest::newRow("40005 x2") << 40005 << QList<int>{120, 45};
+    QTest::newRow("40006 x2") << 40006 << QList<int>{45, 28000};
 }
 
 void tst_sdkAccess::severalRegistersInOneWrite()
 {
-    deviceDescriptor d = lineDescriptor();
-    closeAtExit guard(d);
-    QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
-    const uint16_t values[3] = {33, 120, 45};
-    QCOMPARE(UPS_WriteRegisters(&d, 40004, 3, values), int(QR7215_OK));
-    QCOMPARE(m_sim.get(40004), 33);
-    QCOMPARE(m_sim.get(40005), 120);
-    QCOMPARE(m_sim.get(40006), 45);
-
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(holdAnother(start + i, values.at(i)));
+    // Recorded after holdAnother(), which may have changed a register of the block.
+    std::map<int, int> expected = configuration();
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count; ++i) {
+        expected[start + i] = values.at(i);
+        v.push_back(uint16_t(values.at(i)));
+    }
+    deviceDescriptor d = lineDescriptor();
+    closeAtExit guard(d);
+    QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
+    const long requests = m_sim.requests();
+    QCOMPARE(UPS_WriteRegisters(&d, uint32_t(start), uint8_t(count), v.data()), int(QR7215_OK));
+    // One request carries the whole block; it is not split into single writes.
+    QCOMPARE(m_sim.requests(), requests + 1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(m_sim.get(start + i), values.at(i));
+    QCOMPARE(differencesFrom(expected), QString());
+}
+
+void tst_sdkAccess::refusedWriteChangesNothing()
+{
+    // 40010 starts at 0, so the 1 written below is a change that it would accept on its own.
+    QVERIFY(m_sim.set(40010, 0));
+    std::map<int, int> before = configuration();
+    before[40012] = m_sim.get(40012);
+    deviceDescriptor d = lineDescriptor();
+    closeAtExit guard(d);
+    QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
     // One refused register refuses the whole write.
-    const int remote = m_sim.get(40010);
-    // 1 - remote flips 0 and 1, so the first register alone would be accepted; for example, remote
-    // 0 writes 1.
-    const uint16_t across[3] = {uint16_t(1 - remote), 1, 2000};  // 40010, 40011 command, 40012 read-only
+    const uint16_t across[3] = {1, 1, 2000};  // 40010, 40011 command, 40012 read-only
     QCOMPARE(UPS_WriteRegisters(&d, 40010, 3, across), QR7215_E_EXCEPTION_BASE - 2);
-    // 40010 unchanged shows that nothing of the refused write was applied.
-    QCOMPARE(m_sim.get(40010), remote);
+    // Nothing of the refused write was applied, neither before the read-only register nor in it.
+    QCOMPARE(m_sim.get(40010), 0);
+    QCOMPARE(differencesFrom(before), QString());
 }
 
 void tst_sdkAccess::moduleExceptionsComeBackAsCodes_data()
@@ -248,6 +341,7 @@
     // Requests are counted before the call, so exactly one new request shows the exception was not
     // retried.
     const int requests = m_sim.requests();
+    const std::map<int, int> before = configuration();
     // For writes, every element holds the value; for reads, it is just the answer buffer.
     std::vector<uint16_t> values(static_cast<size_t>(count), static_cast<uint16_t>(value));
     const int rc = write ? UPS_WriteRegisters(&d, uint32_t(start), uint8_t(count), values.data())
@@ -255,6 +349,8 @@
     QCOMPARE(rc, expected);
     // An exception is an answer: it is not retried.
     QCOMPARE(m_sim.requests(), requests + 1);
+    // A refused request leaves the configuration as it was.
+    QCOMPARE(differencesFrom(before), QString());
     // The link stays usable.
     uint16_t v = 0;
     QCOMPARE(UPS_ReadRegisters(&d, 40040, 1, &v), int(QR7215_OK));
@@ -283,8 +379,8 @@
 {
     deviceDescriptor d = lineDescriptor(500, 1);
     closeAtExit guard(d);
-    // The same identification values other tests expect, so the shared simulator stays as they
-    // need it.
+    // The open needs 0x7215 as the type; the versions are set here as well, so that the comparison
+    // depends on no other test.
     const std::vector<uint16_t> identification{0x7215, 102, 215, 110};
     // Values unlike the identification block, so an answer swapped between the threads cannot
     // match.
